Two spots around the symbol utility's schematic hook tables repeat themselves. In the database table, eighteen consecutive rows spell out the same record type and the same "no sheet editing" reason, and differ only in the member they name. In UtilitySchematicHookRecords, each record is given once as a string and once as a variable, so a rename can leave the string stale without any compile error. State the shared record and reason once for those eighteen rows, and make the reported record name follow the variable. The names, reasons, order and records that the start-up test receives must stay as they are.

The run of rows from runNetNameDialog to netSymbolPlacement is eighteen QUORL_HOOK calls. Each passes SchematicDatabaseHooks and kNoSheetEditing, and the only thing that varies is the member. Reading the table therefore means checking two constant arguments on every line to be sure that no row differs. A row with the wrong reason would also compile, because the reason is just a const char pointer. I want the shared part of this group to exist in one place, so that a row says only which member it covers.

The second repetition is in UtilitySchematicHookRecords. HookRecordOf takes the record's name as text and then the record itself, and the function passes "gSchematicDatabaseHooks" next to gSchematicDatabaseHooks, and likewise for the editor's record. The existing comment admits the cost: renaming one means changing both. The compiler catches a stale variable but not a stale string, so after a careless rename the start-up test would go on labelling empty members with the old record name.

For the rows I add a file-local macro, UTILITY_SHEET_EDITING_HOOK, which takes a member and forwards it to QUORL_HOOK with the fixed record and reason. It has to be a macro, because QUORL_HOOK turns the member into a string and also passes it to offsetof, and neither works on a function parameter. An alternative is a short macro that fixes only the record type and is used for every row of the table. That would still repeat the reason eighteen times, and it would touch rows whose reasons really do vary, such as the neighbouring ones with kNothingKeptBySheet, kConvertedSheetsFreed and kNoPreferencesFile. Those rows keep the full form, where the reason is worth reading.

I also considered a separate list of member names from which the rows would be built. The table has to be a plain array of HookMember, since HookRecordOf deduces its length and asserts at compile time that it matches the size of the record. One macro call per row keeps exactly one array element per member, so that check keeps its meaning and the order of the rows stays easy to compare with the record's.

Take shiftKeyDown as an example. Today its row expands to a HookMember with the name "shiftKeyDown", its offset in SchematicDatabaseHooks and kNoSheetEditing. With the new macro, the member passes through one more level of expansion before QUORL_HOOK stringizes it, and the result is the same three values. This would differ only if a member's name were itself a macro, because the extra level would then expand it first. These are ordinary camel-case field names, so that is very unlikely.

For the records, UTILITY_HOOK_RECORD applies the # operator directly to its parameter and passes the same parameter on as the variable. UTILITY_HOOK_RECORD(gSchematicEditorHooks, kUtilityEditorHookMembers) therefore gives HookRecordOf the text "gSchematicEditorHooks", the record and the table, which are the arguments it gets today. If the variable were renamed, the old call could keep the old string and still compile, whereas the new call has only one spelling to update. The pairing of table and record is still the author's responsibility, so the comment keeps that warning and drops the sentence about changing both.

Both macros are undefined right after their last use. They are only meaningful for these tables, and the sheet-editing one must not be picked up by the editor's table, because it fixes the database record type. No include has to change, since QUORL_HOOK and HookRecordOf are already used here.

UtilityStartupTest already calls UtilitySchematicHookRecords, and it should compile and behave as before. A useful check would pin the two record names as text, and confirm that a member from the group, such as askConfirmation, still has its own name and a non-null reason. Dropping a row by accident would already fail to compile through the size assertion, so that case needs no test of its own.

@@ -65,6 +65,10 @@
 // utility's work does reach it.
 constexpr const char kNoSheetDocuments[] = "the utility opens, exports and closes no sheet document";
 
+// The row of a member that only sheet editing reaches. Such rows differ in nothing but the member,
+// so the record and the reason stand here once; any other reason is given in a full QUORL_HOOK row.
+#define UTILITY_SHEET_EDITING_HOOK(member) QUORL_HOOK(SchematicDatabaseHooks, member, kNoSheetEditing)
+
 // A row marks its member as one the utility's work never reaches and says why. When new work
 // starts to reach a listed member, its row has to go, or the start-up test would go on treating
 // that member as optional.
@@ -72,24 +76,24 @@
     QUORL_HOOK(SchematicDatabaseHooks, newSheetPreferences, kSheetsFromOlderFiles),
     QUORL_HOOK(SchematicDatabaseHooks, sheetRecordMade, kNothingKeptBySheet),
     QUORL_HOOK(SchematicDatabaseHooks, refreshTitleBlockTexts, kConvertedSheetsFreed),
-    QUORL_HOOK(SchematicDatabaseHooks, runNetNameDialog, kNoSheetEditing),
-    QUORL_HOOK(SchematicDatabaseHooks, runBusMembersDialog, kNoSheetEditing),
-    QUORL_HOOK(SchematicDatabaseHooks, runCrossSheetDialog, kNoSheetEditing),
-    QUORL_HOOK(SchematicDatabaseHooks, askConfirmation, kNoSheetEditing),
-    QUORL_HOOK(SchematicDatabaseHooks, chooseSurvivingName, kNoSheetEditing),
-    QUORL_HOOK(SchematicDatabaseHooks, shiftKeyDown, kNoSheetEditing),
-    QUORL_HOOK(SchematicDatabaseHooks, beepIfWarningsOn, kNoSheetEditing),
-    QUORL_HOOK(SchematicDatabaseHooks, automaticNetNames, kNoSheetEditing),
-    QUORL_HOOK(SchematicDatabaseHooks, drawSheetWire, kNoSheetEditing),
-    QUORL_HOOK(SchematicDatabaseHooks, drawCurrentWire, kNoSheetEditing),
-    QUORL_HOOK(SchematicDatabaseHooks, drawNetJunction, kNoSheetEditing),
-    QUORL_HOOK(SchematicDatabaseHooks, addToDirtyBounds, kNoSheetEditing),
-    QUORL_HOOK(SchematicDatabaseHooks, invalSheetRect, kNoSheetEditing),
-    QUORL_HOOK(SchematicDatabaseHooks, snapSheetPoint, kNoSheetEditing),
-    QUORL_HOOK(SchematicDatabaseHooks, trackWireStubDirection, kNoSheetEditing),
-    QUORL_HOOK(SchematicDatabaseHooks, deleteNetSymbolComponent, kNoSheetEditing),
-    QUORL_HOOK(SchematicDatabaseHooks, keepsFixedJunction, kNoSheetEditing),
-    QUORL_HOOK(SchematicDatabaseHooks, netSymbolPlacement, kNoSheetEditing),
+    UTILITY_SHEET_EDITING_HOOK(runNetNameDialog),
+    UTILITY_SHEET_EDITING_HOOK(runBusMembersDialog),
+    UTILITY_SHEET_EDITING_HOOK(runCrossSheetDialog),
+    UTILITY_SHEET_EDITING_HOOK(askConfirmation),
+    UTILITY_SHEET_EDITING_HOOK(chooseSurvivingName),
+    UTILITY_SHEET_EDITING_HOOK(shiftKeyDown),
+    UTILITY_SHEET_EDITING_HOOK(beepIfWarningsOn),
+    UTILITY_SHEET_EDITING_HOOK(automaticNetNames),
+    UTILITY_SHEET_EDITING_HOOK(drawSheetWire),
+    UTILITY_SHEET_EDITING_HOOK(drawCurrentWire),
+    UTILITY_SHEET_EDITING_HOOK(drawNetJunction),
+    UTILITY_SHEET_EDITING_HOOK(addToDirtyBounds),
+    UTILITY_SHEET_EDITING_HOOK(invalSheetRect),
+    UTILITY_SHEET_EDITING_HOOK(snapSheetPoint),
+    UTILITY_SHEET_EDITING_HOOK(trackWireStubDirection),
+    UTILITY_SHEET_EDITING_HOOK(deleteNetSymbolComponent),
+    UTILITY_SHEET_EDITING_HOOK(keepsFixedJunction),
+    UTILITY_SHEET_EDITING_HOOK(netSymbolPlacement),
     QUORL_HOOK(SchematicDatabaseHooks, netSymbolRecords, kNoPreferencesFile),
     QUORL_HOOK(SchematicDatabaseHooks, projectDocumentPrefs, kNoProject),
     QUORL_HOOK(SchematicDatabaseHooks, purgeProjectPackageNames, kNoProject),
@@ -106,6 +110,7 @@
     QUORL_HOOK(SchematicDatabaseHooks, documents.showProjectSheet, kNoSheetDocuments),
     QUORL_HOOK(SchematicDatabaseHooks, documents.askSaveChanges, kNoSheetDocuments),
 };
+#undef UTILITY_SHEET_EDITING_HOOK
 
 // The schematic editor's record: the utility borrows the editor's file
 // dialogs, save question, progress and item dialogs and its drawing of
@@ -163,12 +168,15 @@
   AcceptDroppedFiles(kMainFrameWindow, true);
 }
 
-// Each record is given by its name as text and again as the variable, so renaming one means
-// changing both. The tables must stay paired with their own record.
+// The record's name as text is taken from the variable, so the two cannot differ.
+#define UTILITY_HOOK_RECORD(record, members) HookRecordOf(#record, record, members)
+
+// The tables must stay paired with their own record.
 std::vector<HookRecordInfo> UtilitySchematicHookRecords() {
-  return {HookRecordOf("gSchematicDatabaseHooks", gSchematicDatabaseHooks, kUtilityDatabaseHookMembers),
-          HookRecordOf("gSchematicEditorHooks", gSchematicEditorHooks, kUtilityEditorHookMembers)};
+  return {UTILITY_HOOK_RECORD(gSchematicDatabaseHooks, kUtilityDatabaseHookMembers),
+          UTILITY_HOOK_RECORD(gSchematicEditorHooks, kUtilityEditorHookMembers)};
 }
+#undef UTILITY_HOOK_RECORD
 
 int SymbolUtilityMain() {
   // A failed check ends the program before any memory is set up. The result is 0 here as well as
